When another user deletes an article, its row in the open list stays, with its texts struck through. The live list test looks at this drawing too narrowly: it reads the font of a single column, and only for the articles it names. A strike-through on a neighbour's row, or one covering just part of a deleted row, would pass unnoticed. Please have the test check how every listed article is drawn after the others' changes, after 表示 and after the further delete, across all the texts of a row. A failure should say which article is drawn how.

The strike-through is how a user sees that a row's article is gone, so a wrong one misleads: a live article looks deleted, or a deleted one looks usable. The test covers this through `struckOut`, which finds the row by its key, asks the model for the `Qt::FontRole` of model column 2 and returns whether that font is struck out. The grid's own contract is wider than that: `rowStruckOut` is documented as deciding for a data row's texts, and it is asked by row.

That leaves two gaps. The first is the column: if a drawing change struck only the title, `struckOut(3)` would still be true while the rest of the row looked normal. The second is the rows. After the others' changes the test asks about articles 3 and 2 only, so a strike on article 4 or 5 passes. After 表示 it asks about article 2 only, although article 4 then stands directly after 2, in the place where the deleted 3 stood. That is exactly where a mark tied to a row position instead of a key would show up.

The boolean is also a poor answer when something fails. `struckOut` returns false both for a row drawn plainly and for a key that is not listed at all. The wait on `struckOut(6)` can therefore time out without telling whether article 6 vanished or merely was not marked. For article 2 the neighbouring title checks would catch a missing row, so this is mainly a matter of what the output says.

I could keep `struckOut` and call it for more keys, but that means a run of separate verifies that still look at one column and still fail with a bare false. I prefer to describe the whole list at once: `looks` returns one text per listed article, in list order, made of the key and either "plain", "struck out" or "partly struck out". A comparison of two string lists covers every row, and the differing entry names the article and its drawing. `struckOut` then has no remaining purpose, because each question it answered is part of the comparison. The expected side comes from a small helper, `looksOf`, which takes the keys and the one deleted article, so each check stays on one line.

With articles 1 to 5 listed and 3 deleted, the expected list is "1 plain", "2 plain", "3 struck out", "4 plain", "5 plain". Suppose article 4 were struck as well: the present lines see true for 3 and false for 2 and pass, while the new comparison meets "4 struck out" where "4 plain" is expected. Suppose instead only the title of article 3 were struck: `struckOut(3)` is still true, but the new text is "3 partly struck out" and the comparison fails.

Empty cells need a decision. An article may have columns without a text, and a strike-through there shows nothing to the user, so I count only cells that hold a text. The fixed columns are drawn as headers and are not model items, so the loop starts at `FixedCols()` and subtracts it for the model index, just as the row index subtracts `FixedRows()`. The call to `flush` stays ahead of the model reads, since the view and its model learn of changes only then.

For the further delete of article 6, I wait first for its title to carry the deleted mark and then for the drawing of the whole list. This follows the order already used for article 3 and adds a check the second delete lacks today, namely that the mark is put on the title as well. Its title is 記事6, because articles 6 and 7 are written with numbered titles. Both checks wait up to `kHeardWithinMs`, so a slow machine gets the same patience as before.

Only the test's expectations become stricter. They should hold with the program as it stands, because the strike-through is decided per row by the article's key and the deleted row's texts are documented as struck through. I infer that the model applies the font to each column alike; the first run of this test will confirm it.

@@ -93,13 +93,30 @@
         const int row = rowOf(key);
         return row < 0 ? QStringLiteral("<not listed>") : list->SGrid1->Cells(3, row);
     }
-    bool struckOut(int key) const {
-        const int row = rowOf(key);
-        if (row < 0)
-            return false;
-        list->SGrid1->flush();
-        const QModelIndex cell = list->SGrid1->model()->index(row - list->SGrid1->FixedRows(), 2);
-        return list->SGrid1->model()->data(cell, Qt::FontRole).value<QFont>().strikeOut();
+    // Each listed article, in list order, with how its texts are drawn: "3 plain",
+    // "3 struck out", or "3 partly struck out" when only some of them are.
+    QStringList looks() const {
+        const auto& grid = *list->SGrid1;
+        grid.flush();
+        QStringList drawn;
+        for (const QString& key : keys()) {
+            const int row = rowOf(key.toInt());
+            int texts = 0;
+            int struck = 0;
+            for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) {
+                if (grid.Cells(c, row).isEmpty())
+                    continue;
+                const QModelIndex cell = grid.model()->index(row - grid.FixedRows(), c - grid.FixedCols());
+                ++texts;
+                if (grid.model()->data(cell, Qt::FontRole).value<QFont>().strikeOut())
+                    ++struck;
+            }
+            const QString look = struck == 0       ? QStringLiteral("plain")
+                                 : struck == texts ? QStringLiteral("struck out")
+                                                   : QStringLiteral("partly struck out");
+            drawn.append(key + QLatin1Char(' ') + look);
+        }
+        return drawn;
     }
     QStringList keys() const {
         QStringList listed;
@@ -122,6 +139,16 @@
     QStringList texts;
     for (const int key : keys)
         texts.append(QString::number(key));
+    return texts;
+}
+
+// What Program::looks gives for these articles: the deleted one struck out, the others plain
+// (0: none is deleted).
+QStringList looksOf(std::initializer_list<int> keys, int deleted = 0) {
+    QStringList texts;
+    for (const int key : keys)
+        texts.append(QString::number(key) +
+                     (key == deleted ? QStringLiteral(" struck out") : QStringLiteral(" plain")));
     return texts;
 }
 
@@ -172,8 +199,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.title(2), QStringLiteral("他の人の題名"), kHeardWithinMs);
         QTRY_COMPARE_WITH_TIMEOUT(p.title(3), Tkiji_ichiran::deletedMark() + QStringLiteral("記事3"),
                                   kHeardWithinMs);
-        QVERIFY(p.struckOut(3));
-        QVERIFY(!p.struckOut(2));
+        QCOMPARE(p.looks(), looksOf({1, 2, 3, 4, 5}, 3));
         QTRY_VERIFY_WITH_TIMEOUT(p.list->NewArticlesLabel->isVisible(), kHeardWithinMs);
         QTRY_COMPARE_WITH_TIMEOUT(p.list->NewArticlesLabel->text(), newArticlesText(2), kHeardWithinMs);
         QCOMPARE(p.keys(), (keysOf({1, 2, 3, 4, 5})));
@@ -186,11 +212,14 @@
         QCOMPARE(p.keys(), keysOf({1, 2, 4, 5, 6, 7}));
         QVERIFY(!p.list->NewArticlesLabel->isVisible());
         QCOMPARE(p.title(2), QStringLiteral("他の人の題名"));
-        QVERIFY(!p.struckOut(2));
+        // Article 4 now stands where the deleted one stood, and is plain like the rest.
+        QCOMPARE(p.looks(), looksOf({1, 2, 4, 5, 6, 7}));
 
         // Heard from the new reading on: a further delete, and no new article counted twice.
         test::execute(db.name, QStringLiteral("DELETE FROM LIST_TOROKU WHERE KEY1 = 6"));
-        QTRY_VERIFY_WITH_TIMEOUT(p.struckOut(6), kHeardWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(p.title(6), Tkiji_ichiran::deletedMark() + QStringLiteral("記事6"),
+                                  kHeardWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(p.looks(), looksOf({1, 2, 4, 5, 6, 7}, 6), kHeardWithinMs);
         QVERIFY(!p.list->NewArticlesLabel->isVisible());
     }
 
